The dialog language is chosen from the "language" registry value, but that value is understood only when it is one of six English language names, such as "german". An administrator who enters a language tag or locale name, such as "pl", "pl-PL" or "de_DE.UTF-8", gets the product's GUI language or English instead, with no hint why. Please accept those forms for the six dialog languages, in any letter case and with any region. Such a value then takes precedence over the product's GUI language, as a name does. Existing names and unrecognised values must behave as they do today.

The dialog language comes from the text that `getVersionAndGuiLanguage` reads from the "language" value into a 50-byte buffer. `languageByName` converts that text to UTF-16 and compares it with six English names, ignoring case. A match sets the id and ends the choice. Anything else falls through to `readGuiLanguage`, and to `kEnglish` when that cannot be read. The only spellings that count today are therefore "english", "polish", "romanian", "spanish", "german" and "french".

That vocabulary is narrow for a setting that an administrator types by hand. Most software that asks for a language takes a tag such as "pl-PL", and on systems with POSIX locales the familiar spelling is "pl_PL.UTF-8". Both name a language that the dialog has, yet both are treated like a typing mistake. The failure is also silent, because the dialog simply appears in another language. The engine passes `guiLanguage()` straight to the dialog's `show` call, so this choice is what the user ends up seeing.

Two inputs show the gap. With "pl-PL" stored and no GUI language readable, the present comparison finds no name equal to "pl-PL", and the result is 1033. With the new lookup the code is "pl", which belongs to the Polish row, and the result is 1045. With "de_DE.UTF-8" stored and a product GUI language of 1045, the present result is 1045, because the value is not recognised. Afterwards it is 1031, because a recognised value takes precedence.

The natural place for the knowledge is the table itself. Each row already pairs a name with an id, and a two-letter ISO 639-1 code is one more property of the same language. I considered adding rows such as "pl" and "pl-PL" to the existing table, which would need no new logic. That does not scale, because Spanish and French alone have many regions, and every missing region would bring back the same silent fallback. One code per row with the region ignored covers them all.

Ignoring the region is right here because the table holds exactly one id per language. "es-MX" and "es-ES" can both only lead to 1034, and "de-AT" only to 1031. Deriving a region-specific id such as 2058 for Mexican Spanish would be possible in principle, but it would hand the dialog a number that this table has never produced, and the dialog probably has no texts for it. Staying with the six existing ids keeps that question closed.

The parsing goes into `languageCode`, which returns the leading language code of the value. It first cuts the value at the first '.' or '@', which removes a POSIX charset or modifier, so "de_DE.UTF-8" and "de_DE@euro" both become "de_DE". It then takes what stands before the first '-' or '_' as the code. A bare "de" has no separator and is returned whole.

I do not want a prefix match that is too generous. If only the characters before the separator mattered, "de-" or "en-?" would count as a language, although such a value is more likely damaged than meant. `languageCode` therefore checks every part after a separator with `isSubtag`, which requires one to eight ASCII letters or digits, the form that language tags prescribe. When a part fails, the function returns an empty view. An empty view cannot equal a two-letter code, so the value stays unrecognised and the present fallback applies.

Names keep their present comparison. `equal_nocase` still receives the whole converted text, so "German" gives 1031 as before. The code comparison uses `equal_ascii_nocase`, because language tags are ASCII keywords and the platform's text header offers that function for exactly such words. The two tests cannot disagree within the table, since the names have at least six letters and the codes have two. A mix such as "polish-PL" matches neither: the whole text is not a name, and "polish" is not a code.

The loop inside `languageCode` deserves a careful look at the last part. When no further separator exists, `end` becomes `npos`, and `end - start` is still at least as large as the rest of the text, so `substr` clamps it and the last part is checked in full. For "de-", `start` equals the length of the tag, which `substr` permits, and the resulting empty part is refused. The returned view points into the caller's buffer, which outlives the lookup, so nothing has to be copied.

Since the function no longer looks up names alone, I rename it to `languageByValue` and change its one call in `getVersionAndGuiLanguage`. It sits in the anonymous namespace, so no other file can depend on the old name. The comment beside that call speaks of a recognised "language" value, and that wording stays true. The table moves to namespace scope next to `kEnglish`, so that the English row can use the constant and the function body holds just the matching. The string views need `<string_view>`, which I include directly.

One visible effect goes beyond repairing a wrong fallback. An installation that already stores "en-US" next to a product GUI language of 1045 shows a Polish dialog today and an English one afterwards. That is the requested outcome, because the "language" value is meant to win as soon as it is understood. The comment in the public header lists only the six names. It stays correct for those, but it should mention tags when that header is next touched.

A test should pin down both directions. On the accepting side I would use "pl", "PL-pl", "es-MX", "zh"-free multi-part input such as "de-Latn-DE", and "de_DE.UTF-8", each with a different GUI language stored, so that precedence is checked as well. On the refusing side, "de-", "de--AT", "it-IT" and the empty text should yield the product's GUI language, or 1033 without one. The existing names in mixed case belong in the same set of cases, to show that the longer condition leaves them alone.

@@ -1,5 +1,7 @@
 // Event-log reports of the engine, the version text and the dialog language.
 #include "tavro/sapi/event_log.h"
+
+#include <string_view>
 
 #include "tavro/platform/eventlog.h"
 #include "tavro/platform/numbers.h"
@@ -14,22 +16,62 @@
 constexpr char kProductKey[] = "Software\\Tavro\\TAVRO 2 Voice";
 constexpr std::uint32_t kEnglish = 1033;
 
+// A language the settings dialog can be shown in.
+struct DialogLanguage {
+  const char16_t *name; // its English name
+  const char *code;     // its ISO 639-1 code, which language tags and locale names start with
+  std::uint32_t id;
+};
+constexpr DialogLanguage kLanguages[] = {
+    {u"english", "en", kEnglish}, {u"polish", "pl", 1045}, {u"romanian", "ro", 1048},
+    {u"spanish", "es", 1034},     {u"german", "de", 1031}, {u"french", "fr", 1036},
+};
+
+// Language tags separate their parts with '-', locale names with '_'.
+constexpr char kSubtagSeparators[] = "-_";
+
 // Set by getVersionAndGuiLanguage. Until it runs, versionText is empty and guiLanguage is English.
 char g_versionText[255] = "";
 std::uint32_t g_guiLanguage = kEnglish;
 
-// The dialog language of a "language" value.
-bool languageByName(const char *name, std::uint32_t &id) {
-  static const struct {
-    const char16_t *name;
-    std::uint32_t id;
-  } kLanguages[] = {{u"english", 1033}, {u"polish", 1045}, {u"romanian", 1048},
-                    {u"spanish", 1034}, {u"german", 1031}, {u"french", 1036}};
-  // "German" matches "german" regardless of case and gives 1031. An unknown name returns false and
-  // leaves id as it was.
-  std::u16string wanted = platform::utf8_to_utf16(name);
+// Whether the text has the form of a tag's part: one to eight ASCII letters and digits.
+bool isSubtag(std::string_view text) {
+  if (text.empty() || text.size() > 8)
+    return false;
+  for (char c : text) {
+    char lower = platform::ascii_lower(c);
+    if (!((lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9')))
+      return false;
+  }
+  return true;
+}
+
+// The part of a language tag ("de-AT") or locale name ("de_DE.UTF-8") that names the language. A
+// charset or modifier, from the first '.' or '@' on, is ignored. Empty when a part after the first
+// is malformed, as in "de-".
+std::string_view languageCode(std::string_view value) {
+  std::string_view tag = value.substr(0, value.find_first_of(".@"));
+  std::size_t end = tag.find_first_of(kSubtagSeparators);
+  std::string_view code = tag.substr(0, end);
+  while (end != std::string_view::npos) {
+    std::size_t start = end + 1;
+    end = tag.find_first_of(kSubtagSeparators, start);
+    // Without a further separator the count exceeds the rest, and substr stops at the end.
+    if (!isSubtag(tag.substr(start, end - start)))
+      return {};
+  }
+  return code;
+}
+
+// The dialog language of a "language" value: a language's English name, or a language tag or
+// locale name with its code, whatever the region.
+bool languageByValue(const char *value, std::uint32_t &id) {
+  // "German", "de", "de-AT" and "de_DE.UTF-8" all give 1031, regardless of case. Any other value
+  // returns false and leaves id as it was.
+  std::u16string wanted = platform::utf8_to_utf16(value);
+  std::string_view code = languageCode(value);
   for (const auto &l : kLanguages) {
-    if (platform::equal_nocase(wanted, l.name)) {
+    if (platform::equal_nocase(wanted, l.name) || platform::equal_ascii_nocase(code, l.code)) {
       id = l.id;
       return true;
     }
@@ -111,7 +153,7 @@
   std::uint32_t id = kEnglish;
   // A recognised "language" value under Software\TAVRO takes precedence. Otherwise the product
   // settings' GUI language is used if it can be read, and English if it cannot.
-  if (tavro.readString("language", language, sizeof language) && languageByName(language, id)) {
+  if (tavro.readString("language", language, sizeof language) && languageByValue(language, id)) {
     g_guiLanguage = id;
     return;
   }
